When SetCurrentNode fails partway, for example because a save, an editor load or a toolbar build throws, the Properties page is left mixed. The previous node stays current, but the header caption and toolbar may belong to the other node, the panel can stay hidden, and a shared editor may already point at the node that failed to load. Later edits could then be saved to the wrong node. After a failure the page should match the previous node again, and the caller should still get the original error. ReleaseEditors should also drop the released editor's action handlers and pending-change mark.

SetCurrentNode updates the surroundings first and the editor second, and it stores node_ only after ShowEditorForNode has returned. The comment beside that assignment states the intention: after a failure the previous node remains the current one. That holds for node_ itself, but not for the caption, the toolbar or the editor, which may have changed by the time an exception leaves the function.

Take a previous node with the caption "Project - Files" and a selected node of another class with the caption "Project - Libraries", whose add-in throws in CreateEditor. Under the present lines the caption becomes "Project - Libraries", the panel is hidden, the new toolbar is built and the exception arrives. The catch block only makes the panel visible again. node_ is still the Files node, while the header text and the toolbar belong to Libraries.

Selecting the Files node again does not fully repair this. classChanged compares the class of node_ with the class of the requested node, and both are the Files class, so it is false and the toolbar is not built. The caption recovers, but the Libraries toolbar stays until a node of a different class is shown. With the new lines the failure itself puts back "Project - Files" and the Files toolbar, so the comparison against node_ is sound again.

The more serious case is a reused editor. When the new node's add-in is the same object as addIn_, the present code calls SetCurrentNode on the live editor and then LoadFromCurrentNode. If that load throws for node B after node A was shown, editor_ already points at B while node_ is still A. If the user then types into the form, the next save writes to B, possibly with values left over from A. That is silent damage to data, so restoring the caption alone is not enough.

A newly made editor has a smaller version of the problem. Its form is placed in the panel before it is loaded, so a failing load leaves the previous editor current with another form placed over it. A failure inside RegisterEditorActions is worse, because that routine probably clears the mapping before it binds anything. The previous editor would then remain current without its action handlers.

There are two gaps outside the present try block as well. If the toolbar's Build throws, the panel has already been hidden and nothing shows it again. If the assertion on the runtime info fails, the caption has already been changed. I check the info before touching the header, and I let the try block cover the caption, the hiding of the panel and the toolbar as well as the editor.

Clearing the selection has the same weakness. With nil, the caption is emptied, the image index becomes -1 and the toolbar is built from nullptr, all before ShowEditorForNode gets to the save. If the previous class has image index 3 and the save throws, the header today shows no text and index -1 above an editor that still holds the unsaved change. With the new lines the caption, index 3 and the toolbar come back, and the editor keeps its pending change.

The obvious alternative is to save and load first and to touch the surroundings only on success. I decide against it because it changes the order of calls on the successful path. Today the panel is hidden while the toolbar and the editor are exchanged, probably to avoid flicker, and panel or header implementations may rely on that sequence. Undoing on failure leaves the successful sequence of caption, hidden panel, toolbar, editor, visible panel and image as it is.

NodeEditorHeader and IqsActionbarBuilder offer no way to read back what they show, so I cannot take a snapshot. Everything has to be derived again from node_, which is possible because the caption, toolbar and image index all come from the node and its class. If there was no previous node, restoring means an empty caption, an empty toolbar and index -1. Within one class only the caption needs restoring, since toolbar and image were not touched.

An undo step can fail too, for instance if the builder throws a second time. The caller needs the error that stopped the switch and not a follow-up error, so each step runs through a small helper that catches its own exception and returns false. After the steps a plain throw rethrows the original exception. The steps are independent, so a failing caption does not prevent the toolbar from coming back.

In ShowEditorForNode I determine the add-in and the editor first, because up to that point the previous editor has not been touched beyond the save. Everything that changes the panel, the editor's node or the handlers then sits in one try block. For a fresh editor, undoing means binding the previous editor's handlers again, releasing the new editor and placing the previous form again. The handlers go first because those of the new editor may refer to it.

For a reused editor, undoing means giving it node_ and loading again. The save at the top has already run, so reloading the previous node loses no edits, and I clear modified_ afterwards because the form then shows stored values. If the reload throws as well, the form's contents cannot be trusted. In that case I drop the editor and its add-in, so a later selection of the node makes a new editor and the questionable form is never saved.

That fallback relies on ReleaseEditors, which today resets only the editor and the add-in. The mapping keeps handlers that may refer to the released editor, and showing nil afterwards does not clear them, because both editor pointers are then null and compare equal. A modified_ flag that is still set would also make the next editor look changed. So ReleaseEditors now clears the mapping and the flag as well. Callers can notice this: a pending change is dropped along with its editor, so anyone who wants to keep it has to save beforehand.

Tests should use a fake editor whose save, load and handler registration can each throw. After every failure they should check that the original exception arrives, that CurrentNode is the previous node, and that caption, toolbar, image index and panel visibility match it. For a shared add-in they should check that the editor's node is A again after B fails, and that a second failing load leaves no current editor. One more test should pin that ReleaseEditors leaves an empty HandlerMapping and Modified() false, and another that a successful switch makes its calls in the same order as before.

@@ -15,7 +15,8 @@
 // the surroundings and leaves the editor to ShowEditorForNode, which saves the old one, reuses it
 // or makes a new one, and loads the node. An editor reports changes through NodeEditorModified,
 // and the flag set there decides whether SaveCurrentEditor writes anything. One handler mapping is
-// pushed for the controller's lifetime, and only its contents change with the editor.
+// pushed for the controller's lifetime, and only its contents change with the editor. A switch that
+// fails goes back to the previous node, which stays the current one, before the error goes on.
 const char* const kUnit = "U_InfoNodeEditorController";
 
 IqsActionHandlerMappingManager& MappingManager() {
@@ -25,6 +26,32 @@
     QS_ASSERT(manager, kUnit);
     // The local pointer ends here, so the action system itself must keep the manager alive.
     return *manager;
+}
+
+// Runs one step of the way back to the previous node. The caller is to get the error that stopped
+// the switch, so an error of the step itself only shows in the result.
+template <class Step>
+bool UndoStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives header and toolbar back to the node; nil empties them. Within one class only the caption
+// has changed.
+void RestoreSurroundings(NodeEditorHeader& header, IqsActionbarBuilder& toolbarBuilder, IqsWriteableInfoNode* node,
+                         bool classChanged) {
+    UndoStep([&] { header.SetHeaderCaption(node ? NodeEditorHeaderText(*node) : std::string()); });
+    if (!classChanged) return;
+    IntfPtr<IqsInfoNodeClassRuntimeInfo> info;
+    UndoStep([&] {
+        if (node) info = node->GetClass()->GetRuntimeInfo();
+    });
+    UndoStep([&] { toolbarBuilder.Build(info ? info->GetToolbar().get() : nullptr); });
+    UndoStep([&] { header.SetHeaderImageIndex(info ? info->GetImageIndex() : -1); });
 }
 }  // namespace
 
@@ -78,31 +105,37 @@
 
 void TQ4RInfoNodeEditorController::SetCurrentNode(IqsWriteableInfoNode* node) {
     if (!node) {
-        SetHeaderText("");
-        // No node: no picture of the one before either.
-        header_->SetHeaderImageIndex(-1);
-        toolbarBuilder_->Build(nullptr);
-        // Still saves a pending change, then drops editor and add-in and clears the handlers.
-        ShowEditorForNode(nullptr);
+        try {
+            SetHeaderText("");
+            // No node: no picture of the one before either.
+            header_->SetHeaderImageIndex(-1);
+            toolbarBuilder_->Build(nullptr);
+            // Still saves a pending change, then drops editor and add-in and clears the handlers.
+            ShowEditorForNode(nullptr);
+        } catch (...) {
+            RestoreSurroundings(*header_, *toolbarBuilder_, node_.get(), true);
+            throw;
+        }
         node_.reset();
         return;
     }
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = node->GetClass();
     QS_ASSERT(nodeClass, kUnit);
-    SetHeaderText(NodeEditorHeaderText(*node));
     const IntfPtr<IqsInfoNodeClassRuntimeInfo> info = nodeClass->GetRuntimeInfo();
     QS_ASSERT(info, kUnit);
     // node_ is still the previous node here. The first node after none counts as a change; within
     // one class, toolbar, picture and panel visibility are left alone.
     const bool classChanged = !node_ || node_->GetClass().get() != nodeClass.get();
-    if (classChanged) {
-        panel_->SetPanelVisible(false);
-        toolbarBuilder_->Build(info->GetToolbar().get());
-    }
-    // The panel comes back even when showing the editor fails.
-    try {
+    try {
+        SetHeaderText(NodeEditorHeaderText(*node));
+        if (classChanged) {
+            panel_->SetPanelVisible(false);
+            toolbarBuilder_->Build(info->GetToolbar().get());
+        }
         ShowEditorForNode(node);
     } catch (...) {
+        // The panel comes back too, with the previous node's surroundings.
+        RestoreSurroundings(*header_, *toolbarBuilder_, node_.get(), classChanged);
         if (classChanged) panel_->SetPanelVisible(true);
         throw;
     }
@@ -124,6 +157,10 @@
 }
 
 void TQ4RInfoNodeEditorController::ReleaseEditors() {
+    // The handlers may refer to the editor, so they go before it. A pending change is dropped with
+    // it; a flag left set would have the next editor saved without a change.
+    mapping_->Clear();
+    modified_ = false;
     editor_.reset();
     // Must go together with the editor: a remaining add-in would match the next node's and have
     // the missing editor reused.
@@ -140,25 +177,45 @@
         const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = node->GetClass();
         QS_ASSERT(nodeClass && nodeClass->GetRuntimeInfo(), kUnit);
         addIn = nodeClass->GetRuntimeInfo()->GetNodeEditorAddIn();
-        if (addIn) {
-            // Two node classes that return the same add-in object share one form, which is only
-            // reloaded.
-            if (addIn.get() == addIn_.get()) {
-                editor = editor_;
-            } else {
-                const IntfPtr<IInterface> made = addIn->CreateEditor();
-                editor = Supports<IqsInfoNodeEditor>(made.get());
-                QS_ASSERT(editor && editor->GetForm(), kUnit);
-                panel_->PlaceForm(editor->GetForm());
-            }
+    }
+    // Two node classes that return the same add-in object share one form, which is only reloaded.
+    const bool reused = addIn && addIn.get() == addIn_.get();
+    if (reused) {
+        editor = editor_;
+    } else if (addIn) {
+        const IntfPtr<IInterface> made = addIn->CreateEditor();
+        editor = Supports<IqsInfoNodeEditor>(made.get());
+        QS_ASSERT(editor && editor->GetForm(), kUnit);
+    }
+    // A failure up to here has left the previous editor as it was; from here on it has to be undone.
+    try {
+        if (editor) {
+            if (!reused) panel_->PlaceForm(editor->GetForm());
             editor->SetController(this);
             // The node is set before loading, since LoadFromCurrentNode takes no node of its own.
             editor->SetCurrentNode(IntfPtr<IqsWriteableInfoNode>(node));
             editor->LoadFromCurrentNode();
         }
-    }
-    // A reused editor keeps its handlers bound.
-    if (editor.get() != editor_.get()) RegisterEditorActions(editor.get());
+        // A reused editor keeps its handlers bound.
+        if (editor.get() != editor_.get()) RegisterEditorActions(editor.get());
+    } catch (...) {
+        if (reused) {
+            // Left on the new node, the editor would save the next change there. When it cannot
+            // load the previous node either, its contents belong to no node and it is dropped.
+            const bool reloaded = UndoStep([&] {
+                editor_->SetCurrentNode(node_);
+                editor_->LoadFromCurrentNode();
+            });
+            if (!reloaded) ReleaseEditors();
+            modified_ = false;
+        } else {
+            // First the handlers, since those of the new editor may refer to it.
+            UndoStep([&] { RegisterEditorActions(editor_.get()); });
+            editor.reset();
+            if (editor_) UndoStep([&] { panel_->PlaceForm(editor_->GetForm()); });
+        }
+        throw;
+    }
     editor_ = editor;
     addIn_ = addIn;
 }
